A thread that sends a message to a window can block forever if the window's procedure throws, and a failed attempt to wake the user-interface thread can leave a dead record in the queue. Senders should get an answer in both cases, because a stuck worker also stalls shutdown.

DispatchSentMessages takes a SentMessage off the queue, calls WndProc, and then sets done under the mutex and notifies doneCv. If WndProc throws, control leaves the loop before done is set. The record is no longer in the queue, so nothing else is likely to find and answer it, and the sender keeps waiting on m.done. SendMessageDelivered has a related gap. It pushes the address of its stack record and then calls post with a newly allocated event. If that allocation or the posting throws, the function unwinds while the queue still points at a record that no longer exists.

For the procedure, I hold the exception, let the normal answering code run, and then rethrow it. This keeps one path in DispatchSentMessages that answers senders, and whoever sees the exception on the user-interface thread today still sees it. Swallowing it there would hide a fault. For the wake-up, allocating the event before queuing would cover only part of the problem, because posting can fail too. I therefore catch the failure and withdraw the record under the mutex. The sender then gets FALSE, which the header already defines as a message the procedure did not receive, with any payload still the sender's to free.

The withdrawal has a race. The user-interface thread may have popped the record before the failure is handled, or the window may have gone and the record been answered. If the record is no longer in the queue, the sender must not return, because its stack memory may still be in use. It goes on to the usual wait and takes the real answer. The comment about the record's lifetime also has to mention withdrawal.

Take a worker sending WM_USER to a window whose procedure throws std::bad_alloc. At present done stays false and the worker never returns. Afterwards it gets result 0 and TRUE, since the procedure did receive the message, and the exception continues on the user-interface thread. If post throws while the record is still queued, the exception currently reaches the sender and leaves a dangling pointer; afterwards the call returns FALSE and the queue no longer holds the record. A test should use a throwing procedure and check that the sender returns and that the exception still leaves DispatchSentMessages.

@@ -13,10 +13,12 @@
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 
@@ -244,11 +246,17 @@
             wnd = it == r.windows.end() ? nullptr : it->second;
         }
         LRESULT result = 0;
+        // Held until the sender has its answer (result 0 and TRUE), then thrown on.
+        std::exception_ptr failure;
         // A window unregistered before its message was popped gets no call; the sender sees result
         // 0 and FALSE.
         if (wnd) {
-            KitDispatchScope scope(dynamic_cast<SHostWnd *>(wnd));
-            result = wnd->WndProc(m->msg, m->wp, m->lp);
+            try {
+                KitDispatchScope scope(dynamic_cast<SHostWnd *>(wnd));
+                result = wnd->WndProc(m->msg, m->wp, m->lp);
+            } catch (...) {
+                failure = std::current_exception();
+            }
         }
         {
             std::lock_guard<std::mutex> lk(r.mx);
@@ -258,6 +266,8 @@
         }
         // Notifying after the lock is released lets the woken sender take the mutex at once.
         r.doneCv.notify_all();
+        if (failure)
+            std::rethrow_exception(failure);
         count++;
     }
 }
@@ -342,7 +352,8 @@
     if (!app)
         return FALSE;
     Registry &r = reg();
-    // The record stays valid because this thread blocks below until it is marked done.
+    // The record stays valid because this thread blocks below until it is marked done, or
+    // withdraws it from the queue before returning.
     SentMessage m{hwnd, msg, wp, lp};
     {
         std::lock_guard<std::mutex> lk(r.mx);
@@ -355,7 +366,18 @@
     // Wakes WaitWhileProcessingSentMessages when the user-interface thread is inside it rather
     // than in its event loop.
     r.queuedCv.notify_all();
-    post(new KitMessageEvent(nullptr, 0, 0, 0));
+    try {
+        post(new KitMessageEvent(nullptr, 0, 0, 0));
+    } catch (...) {
+        // No wake-up went out: the record is withdrawn, unless it was taken from the queue
+        // meanwhile; then its answer is waited for as usual.
+        std::lock_guard<std::mutex> lk(r.mx);
+        auto it = std::find(r.queue.begin(), r.queue.end(), &m);
+        if (it != r.queue.end()) {
+            r.queue.erase(it);
+            return FALSE;
+        }
+    }
     std::unique_lock<std::mutex> lk(r.mx);
     r.doneCv.wait(lk, [&] { return m.done; });
     if (result)
